The byte map shows each value on its own. A chain link to an entry that does not exist, a run that passes the end of its section, or a length that disagrees with the type and dimension looks like any sound value. The map should say so beside the value for the links and first entries of owners, members and fields, for field and record lengths, and for the header's owner, member and field counts. Someone examining a damaged file could then find each such contradiction where it lies. Sound files, whole or cut short, must map exactly as they do today.

The map exists for someone who has a definition file open and wants to know what its bytes mean. For a sound file it does this well. For a damaged one it is weaker, because most values are explained without being compared with the rest of the file. The command ends with the first violation, which names one fault. Any other contradiction that the map does not mark has to be found by the reader, who must do the arithmetic between lines that may be far apart.

The chain links show this clearly. `next` knows two answers: "end of chain" for `dbd::NO_ENTRY`, and otherwise the kind followed by " entry " and the index. It receives neither the number of the entry it describes nor the size of the section. It therefore cannot tell a good link from one that points outside the section or back to an earlier entry.

The cause is in how entries are walked. `entries` knows which section it is in and which number it has reached, but it turns both into a label string. `entry` then passes only the byte offset and the field to `value`. A record and a field both have a length, and both arrive with the same `Holds::length`, so at that point nothing says which rule applies. The section and the number have to travel with the offset, and a small struct, `Entry`, can hold the three together.

I prefer to leave `value` alone and append a second string, made by a new function `remark`. That function returns nothing when the value agrees with the others, and a bracketed text after a blank when it does not. The existing text stays at the front of the column, and the difference can only be something added at the end. Threading the comparisons through every helper that `value` calls would mix two jobs and make it harder to see that sound files are unaffected.

Another way would be to ask `dbd::check_definition` for many findings and print each one under the line that holds its offset. I decide against it because a finding's offset is the first byte of the entry or field at fault. Some findings would then land under the first field of an entry rather than beside the wrong value. They would also add lines to a map that has one line per field. The remarks are not a second checker, and the exit status does not depend on them.

The rules I compare against are those the checker's header states: owner chains ascend, member chains are adjacent runs, a field is as long as its elements together, a record is as long as its fields together, and the records' totals add up to the header's counts. For a link, an index at or above the section's count is "no such entry", and an index at or below the entry's own number is "not after this entry". A member link that goes forward but skips an entry gets its own words, because owner links may skip and member links may not.

Suppose the header gives 3 owner entries and owner entry 1 holds 900 as its next link. Today the value column reads "owner entry 900", just as it would for a real entry. With the remark it reads "owner entry 900 (no such entry)". If the link were 0 instead, the text would go from "owner entry 0" to "owner entry 0 (not after this entry)". A link of 2 is correct and keeps its present text, and so does "end of chain".

For the first entry of a record, I compare the index and the total with the section's count. One test serves all three kinds. Members and fields are runs, so the index plus the total may not exceed the count. An owner chain ascends, so it needs at least as many entries from its first one onwards, and the same bound holds. When the total is 0 the index means nothing, so I make no remark. When the total lies past the end of the file there is nothing to compare with, and again I make none.

For a field's length, the type byte gives the element size through `dbd::find_field_type`, and the product with the dimension is the expected length. A `long` takes 4 bytes in the format, so with a dimension of 2 the fields' arithmetic gives 8. If the stored length is 6, the line gains " (its type and dimension give 8)", where today nothing on it hints at a problem. A type byte outside the table has no element size, so in that case I leave the length without a remark. The product is computed in `std::size_t`, so a large dimension cannot wrap round to a false match.

A record's length needs the sum over its fields, and here the cost matters. In a damaged file every record may claim the whole field section, so summing again for each record could take billions of steps with 16-bit counts. I therefore build running sums once: `length_before_[n]` is the length of all fields before field n, and a record's expected length is the difference of two elements. A record whose fields are not all within those sums gets no remark, except that a record with no fields is always expected to be 0 bytes long.

The header comes first in the map, but its counts can only be judged from the records after it. The records' totals are therefore also added up before anything is printed. They are held in an optional, which stays empty unless the whole record section is in the file, because a partial sum would accuse a correct header. The member count is also compared with the owner count just before it, since each connection has one entry of each kind.

Files that end early need the most care, since the map already promises to work up to their last byte. Every comparison uses only values that are in the file, and a missing partner means no remark. The sums are made only when the full header is there. Otherwise the layout's counts are still zero, and a file cut inside its header has no totals to hold its counts against. A sound file cut at any point therefore gets no new text.

Two remarks can meet on the member count, when it differs both from the owner count and from the records' totals. I let both appear, because they send the reader to different places. Elsewhere one remark is enough: a link outside the section is not also described as skipping. The words are short and in parentheses, so the columns before them do not move.

A test should first pin that the map of a sound file is unchanged, including when it is cut at each length. It should then damage one value at a time: an owner link outside the section, one pointing backwards, a member link that skips, a first field whose run passes the end, a field length, a record length and each of the three counts. Each case should expect its remark on the damaged value's own line. One damaged value may rightly produce a second remark elsewhere, since a wrong field length also upsets its record's sum. Any existing expectation that compares a damaged file's whole line still has to be checked, as such a line can now be longer.

@@ -1,9 +1,13 @@
 // annotate: a commented byte map of a definition file. Each entry is walked through the
 // format library's table of its fields (the offsets the decoders read at), and every value is
 // read through a bounds check, so a file that ends early is mapped up to its last byte and no
-// further.
+// further. A link, first entry, length or count that other values of the file contradict is
+// followed by a remark in parentheses; a value whose counterpart is not in the file gets none.
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dbd/checker.h"
 #include "dbd/dbd_format.h"
@@ -15,12 +19,29 @@
 
 // Bytes shown in the hex column before it is cut short with "...".
 constexpr std::size_t kHexShown = 8;
+
+enum class Section { header, record, owner, member, field };
+
+// An entry of the file: its section, its number there and the offset of its first byte.
+struct Entry {
+  Section section;
+  std::size_t number;
+  std::size_t at;
+};
+
+// The owner, member and field totals of all records, each added up.
+struct Totals {
+  std::size_t owners = 0, members = 0, fields = 0;
+};
 
 class Annotator {
  public:
   Annotator(std::string_view image, io::Console& out)
       : image_(image), bytes_(reinterpret_cast<const std::uint8_t*>(image.data())), out_(out) {
-    if (has(0, dbd::HEADER_SIZE)) layout_ = dbd::Layout::of(dbd::decode_header(bytes_));
+    if (!has(0, dbd::HEADER_SIZE)) return;
+    layout_ = dbd::Layout::of(dbd::decode_header(bytes_));
+    add_up_totals();
+    add_up_lengths();
   }
 
   int run() {
@@ -50,6 +71,27 @@
     if (!has(at, 1)) return std::nullopt;
     return bytes_[at];
   }
+  // What the header's counts are held against; nothing unless every record is in the file.
+  void add_up_totals() {
+    if (!has(layout_.records_at(), layout_.owners_at() - layout_.records_at())) return;
+    Totals& sum = totals_.emplace();
+    for (std::size_t n = 0; n < layout_.record_count; ++n) {
+      const std::size_t at = layout_.record_entry(n);
+      sum.owners += *u16(at + dbd::record_at::owner_total);
+      sum.members += *u16(at + dbd::record_at::member_total);
+      sum.fields += *u16(at + dbd::record_at::field_total);
+    }
+  }
+  // Running sums of the field lengths, as far as the file goes. They are made once, since
+  // every record of a damaged file may claim all the fields.
+  void add_up_lengths() {
+    length_before_.push_back(0);
+    for (std::size_t n = 0; n < layout_.field_count; ++n) {
+      std::optional<std::uint16_t> length = u16(layout_.field_entry(n) + dbd::field_at::length);
+      if (!length) return;
+      length_before_.push_back(length_before_.back() + *length);
+    }
+  }
   // The text of a zero-terminated field of `width` bytes, cut at its first NUL.
   std::string text(std::size_t at, std::size_t width) const {
     std::string_view field = image_.substr(at, width);
@@ -81,6 +123,16 @@
   static std::string next(std::uint16_t index, const char* kind) {
     if (index == dbd::NO_ENTRY) return "end of chain";
     return std::string(kind) + " entry " + std::to_string(index);
+  }
+  // What is wrong with a link from entry `number` to entry `index` of a section of `count`
+  // entries: chains ascend, and those of members go from each entry to the one after it.
+  static std::string next_remark(std::uint16_t index, std::size_t number, std::size_t count,
+                                 bool adjacent) {
+    if (index == dbd::NO_ENTRY) return {};
+    if (index >= count) return " (no such entry)";
+    if (index <= number) return " (not after this entry)";
+    if (adjacent && index != number + 1) return " (not the entry after this one)";
+    return {};
   }
   static std::string zero(std::size_t from, std::size_t to, const std::uint8_t* bytes) {
     for (std::size_t i = from; i < to; ++i)
@@ -109,29 +161,33 @@
     return present == width;
   }
 
-  // One line per field of the entry at `at`, as far as the file goes.
+  // One line per field of the entry, as far as the file goes.
   template <std::size_t N>
-  bool entry(std::size_t at, const std::string& label, const dbd::EntryField (&fields)[N]) {
+  bool entry(const Entry& entry, const std::string& label, const dbd::EntryField (&fields)[N]) {
     for (const dbd::EntryField& field : fields)
-      if (!line(at + field.at, field.width, label, std::string(field.name).c_str(),
-                [&] { return value(at, field); }))
+      if (!line(entry.at + field.at, field.width, label, std::string(field.name).c_str(),
+                [&] { return value(entry.at, field) + remark(entry, field); }))
         return false;
     return true;
   }
 
   bool entries() {
-    if (!entry(0, "header", dbd::HEADER_FIELDS)) return false;
+    if (!entry({Section::header, 0, 0}, "header", dbd::HEADER_FIELDS)) return false;
     for (std::size_t n = 0; n < layout_.record_count; ++n)
-      if (!entry(layout_.record_entry(n), "record " + std::to_string(n), dbd::RECORD_FIELDS))
+      if (!entry({Section::record, n, layout_.record_entry(n)}, "record " + std::to_string(n),
+                 dbd::RECORD_FIELDS))
         return false;
     for (std::size_t n = 0; n < layout_.owner_count; ++n)
-      if (!entry(layout_.owner_entry(n), "owner " + std::to_string(n), dbd::OWNER_FIELDS))
+      if (!entry({Section::owner, n, layout_.owner_entry(n)}, "owner " + std::to_string(n),
+                 dbd::OWNER_FIELDS))
         return false;
     for (std::size_t n = 0; n < layout_.member_count; ++n)
-      if (!entry(layout_.member_entry(n), "member " + std::to_string(n), dbd::MEMBER_FIELDS))
+      if (!entry({Section::member, n, layout_.member_entry(n)}, "member " + std::to_string(n),
+                 dbd::MEMBER_FIELDS))
         return false;
     for (std::size_t n = 0; n < layout_.field_count; ++n)
-      if (!entry(layout_.field_entry(n), "field " + std::to_string(n), dbd::FIELD_FIELDS))
+      if (!entry({Section::field, n, layout_.field_entry(n)}, "field " + std::to_string(n),
+                 dbd::FIELD_FIELDS))
         return false;
     return true;
   }
@@ -165,6 +221,47 @@
     return {};
   }
 
+  // How other values of the file contradict a field of the entry, all of whose bytes are in
+  // the file: a text in parentheses after a blank, or nothing when they agree.
+  std::string remark(const Entry& entry, const dbd::EntryField& field) const {
+    const std::size_t at = entry.at + field.at;
+    switch (field.holds) {
+      case dbd::Holds::number:
+        return entry.section == Section::header ? count_remark(at) : std::string();
+      case dbd::Holds::first_owner:
+        return first_remark(at, entry.at + dbd::record_at::owner_total, layout_.owner_count);
+      case dbd::Holds::first_member:
+        return first_remark(at, entry.at + dbd::record_at::member_total, layout_.member_count);
+      case dbd::Holds::first_field:
+        return first_remark(at, entry.at + dbd::record_at::field_total, layout_.field_count);
+      case dbd::Holds::length:
+        return entry.section == Section::record ? record_length_remark(entry.at)
+                                                : field_length_remark(entry.at);
+      case dbd::Holds::next_owner:
+        return next_remark(*u16(at), entry.number, layout_.owner_count, false);
+      case dbd::Holds::next_member:
+        return next_remark(*u16(at), entry.number, layout_.member_count, true);
+      default: return {};
+    }
+  }
+
+  // The header's count at `at` against the records' totals, and the member count against the
+  // owner count before it.
+  std::string count_remark(std::size_t at) const {
+    using namespace dbd::header_at;
+    const std::size_t count = *u16(at);
+    std::string shown;
+    if (at == member_count && count != *u16(owner_count))
+      shown = " (not the " + std::to_string(*u16(owner_count)) + " of owner_count)";
+    if (!totals_ || at == record_count) return shown;
+    const std::size_t total = at == owner_count    ? totals_->owners
+                              : at == member_count ? totals_->members
+                                                   : totals_->fields;
+    if (total != count)
+      shown += " (the records' totals add up to " + std::to_string(total) + ")";
+    return shown;
+  }
+
   // A "first" field means something only when the total after it is not 0. The first
   // field's name is shown when it is inside the file.
   std::string first_value(std::size_t entry, std::size_t first, std::size_t total,
@@ -180,6 +277,18 @@
       shown += text(name_at, dbd::NAME_SIZE);
     }
     return shown;
+  }
+
+  // The first entry at `first_at` and the total at `total_at` against the `count` entries of
+  // their section. An owner chain ascends, so it needs as much room as a run does.
+  std::string first_remark(std::size_t first_at, std::size_t total_at, std::size_t count) const {
+    const std::size_t first = *u16(first_at);
+    std::optional<std::uint16_t> total = u16(total_at);
+    if (!total || *total == 0) return {};
+    if (first >= count) return " (no such entry)";
+    if (first + *total <= count) return {};
+    return " (its " + std::to_string(*total) + " entries would run past entry " +
+           std::to_string(count - 1) + ", the last)";
   }
 
   static std::string type_value(std::uint8_t bits) {
@@ -218,6 +327,30 @@
     return cell;
   }
 
+  // The length of the field entry at `at` against its type and dimension.
+  std::string field_length_remark(std::size_t at) const {
+    const dbd::FieldType* type = dbd::find_field_type(*u8(at + dbd::field_at::type));
+    std::optional<std::uint16_t> dimension = u16(at + dbd::field_at::dimension);
+    if (!type || !dimension) return {};
+    const std::size_t given = std::size_t{type->element_size} * *dimension;
+    if (given == *u16(at + dbd::field_at::length)) return {};
+    return " (its type and dimension give " + std::to_string(given) + ")";
+  }
+
+  // The length of the record entry at `at` against those of its fields, when all of them are
+  // in the file.
+  std::string record_length_remark(std::size_t at) const {
+    const std::size_t first = *u16(at + dbd::record_at::first_field);
+    const std::size_t total = *u16(at + dbd::record_at::field_total);
+    std::size_t given = 0;
+    if (total != 0) {
+      if (first + total >= length_before_.size()) return {};
+      given = length_before_[first + total] - length_before_[first];
+    }
+    if (given == *u16(at + dbd::record_at::length)) return {};
+    return " (its fields together give " + std::to_string(given) + ")";
+  }
+
   void excess() {
     std::size_t end = layout_.file_size();
     if (image_.size() <= end) return;
@@ -230,6 +363,9 @@
   const std::uint8_t* bytes_;
   io::Console& out_;
   dbd::Layout layout_;
+  std::optional<Totals> totals_;
+  // Element n is the length of all fields before field n together.
+  std::vector<std::size_t> length_before_;
 };
 
 }  // namespace
